Formatting a message costs more than it should. Literal text in a pattern is handled one byte at a time, with buffer, escape and overflow checks repeated for each byte. A message too long for the stack buffer is always formatted twice, even when the pattern and its string arguments already show that it cannot fit. Literal text should be handled in whole stretches, and a message that is evidently long should normally need just one formatting pass. The resulting text, the returned byte count and the exceptions for malformed patterns must stay as they are.

Two things make formatting slower than its job requires. The first is the loop in the buffer version, which treats literal text as a series of single characters. The second is the String version, which always starts with a 512-byte stack buffer and learns only from the returned count that the text was too long.

In the loop, a plain character falls through two comparisons that both involve `escaped`, then tests `length < size`, stores one byte, increments `length`, clears `escaped` and increments `i`. After that it still passes the `INT_MAX - 2` check at the bottom of the loop. Patterns in this program are mostly literal words around one or two placeholders, such as "Failed to open {0} for writing", so this branch does most of the iterations.

For that pattern the literal parts are 15 and 12 bytes long, so the present loop runs 27 times for literals and once for the placeholder. If a literal stretch is taken as a unit, the loop runs three times: the opening text, the placeholder and the closing text. With the argument "a.txt" the text has 32 bytes, and the returned count is 33 in both cases, because the count includes the terminating zero.

A stretch ends at the next '{' or '\\', since those are the only two characters the loop treats specially outside a placeholder. A small scan, `literalEnd`, finds that position, and one `std::memcpy` copies the bytes. I prefer the explicit scan to `strcspn`, because a `String` may hold a zero byte inside its text. `strcspn` would stop there, whereas the present loop copies such a byte and continues up to `n`.

The `escaped` flag is no longer needed once stretches are handled as units. A backslash is dropped and the character after it is literal whatever it is, so the stretch simply starts one position later and the scan begins after that first character. For the pattern a\{b, the present loop stores 'a', skips the backslash, stores '{' because `escaped` is set, and then stores 'b'. The new loop copies "a", then copies "{b" as the second stretch. Both give "a{b" and a count of 4.

Two cases at the end of the pattern need care. A trailing backslash produces nothing today, so when the start position equals `n`, the end must also be `n`, which makes the stretch empty. A '{' as the very last character is literal today because of the `i + 1 < n` test. That test stays, and the character then falls into the literal branch as a stretch of one byte.

Truncation must also behave as before. When `length` is below `size`, the copy takes the smaller of the stretch length and the remaining room. When the buffer is full, nothing is copied. In either case the whole stretch is added to `length`, so the count stays that of the full message. The overflow check now runs once per stretch instead of once per byte. Since `length` is a `long long` that only grows, and one stretch adds at most an int's worth, a message over the limit still ends in the same exception before the next placeholder is read.

For the String version, consider the same pattern with a path of 600 bytes. The present code formats into 512 bytes and gets 628 back. It then allocates 630 zeroed bytes with `calloc` and formats everything again. Yet the pattern length and the argument length are both known before the first pass starts, so the need for the heap is predictable.

I therefore want a cheap guess: the pattern length plus one, plus the length of each string argument, plus a fixed 24 bytes for an argument of any other kind. `argument`, `argumentCount`, `type` and `stringValue` are already public, so no header has to change. For the 600-byte path the guess is 30 + 1 + 600 = 631, which exceeds 512. The message goes straight to a heap buffer of 631 bytes, and the returned 628 shows that one pass was enough.

The guess can be wrong, so it must never decide the result. A pattern that uses one long argument twice needs more than the guess, and a number with an unusual format may exceed 24 bytes. When the returned count is larger than the buffer, the message is formatted once more into a block of exactly that count. An argument that the pattern does not use makes the guess too high, which costs at most an unneeded allocation. If the allocation for the guess fails, the code falls back to the stack buffer, so a mere guess cannot cause an out-of-memory exception.

The test for a complete message becomes `r > size` for a repeat, instead of `r < STACK_SIZE` for success. The count includes the terminating zero, so a text of 511 bytes returns 512 and fits the stack buffer exactly. Today that text goes to the heap without need. The exact comparison matters for the guess as well: a long pattern without arguments or escapes returns precisely the guessed size, and a strict comparison would bring the second pass back.

I considered building the result directly in a `String` with `append`, which would avoid the last copy. The arguments write into a raw character buffer, however, and `String(buf)` ends the text at the first zero byte, while `append` with a length would keep it. Constructing the result from a zero-terminated buffer preserves that behaviour. The heap block no longer needs `calloc`, because the stack buffer is already passed in uninitialised and the code already depends on the buffer version to terminate the text.

Tests should fix the text and the count for a backslash before '{', a backslash before another backslash, a trailing backslash and a trailing '{'. They should also format into small buffers so that the cut falls inside a literal stretch, and check that the count is still the full one. For the String version, texts of 510, 511 and 512 bytes cover the boundary. A long string argument used once, used twice and not used at all covers a sufficient guess, a low one and a high one.

@@ -2,18 +2,50 @@
  * Expands a pattern with up to four arguments into text. A placeholder is a brace, one digit for
  * the argument index and an optional specification after a comma, which the argument itself
  * interprets. The buffer version writes what fits and still counts the full length; the String
- * version relies on that count to try a stack buffer first and repeat on the heap when needed.
+ * version guesses the length to choose a stack or a heap buffer, and relies on that count to
+ * repeat on the heap when the buffer was too small.
  */
 #include <lang/Format.h>
 #include <lang/FormatException.h>
 #include <lang/OutOfMemoryException.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace lang
 {
+
+namespace
+{
+
+/** First position >= i of an opening brace or a backslash; n when none. */
+int literalEnd(const char* p, int i, int n)
+{
+	while (i < n && p[i] != '{' && p[i] != '\\')
+		++i;
+	return i;
+}
+
+/**
+ * Guesses the bytes a message needs, terminating zero included, as if each
+ * argument were used once. The real need may be smaller or larger.
+ */
+long long expectedSize(const Format& msg)
+{
+	const int NUMBER_SIZE = 24;
+	long long size = msg.pattern().length() + 1LL;
+	for (int i = 0; i < msg.argumentCount(); ++i)
+	{
+		const Formattable& arg = msg.argument(i);
+		size += arg.type() == Formattable::VALUE_STRING ? arg.stringValue().length() : NUMBER_SIZE;
+	}
+	return size;
+}
+
+} // namespace
 
 Format::Format() : m_argc(0) {}
 
@@ -62,11 +94,10 @@
 	// Kept wide so that a message longer than an int can count is reported
 	// instead of wrapping; the caller's buffer is always indexed below size.
 	long long length = 0;
-	bool escaped = false;
 	for (int i = 0; i < n;)
 	{
 		const char c = p[i];
-		if (c == '{' && !escaped && i + 1 < n)
+		if (c == '{' && i + 1 < n)
 		{
 			int close = i + 1;
 			while (close < n && p[close] != '}')
@@ -92,20 +123,17 @@
 			length += m_args[index].format(room > 0 ? buf + length : nullptr, room, m_pattern, specStart);
 			i = close + 1;
 		}
-		else if (c == '\\' && !escaped)
-		{
-			// The next character is taken literally, so an escaped opening brace starts no
-			// placeholder.
-			escaped = true;
-			++i;
-		}
 		else
 		{
+			// A backslash is dropped and the character after it is taken literally, so an escaped
+			// opening brace starts no placeholder. The text up to the next brace or backslash is
+			// copied in one piece.
+			const int start = c == '\\' ? i + 1 : i;
+			const int end = start < n ? literalEnd(p, start + 1, n) : n;
 			if (length < size)
-				buf[length] = c;
-			++length;
-			escaped = false;
-			++i;
+				std::memcpy(buf + length, p + start, static_cast<size_t>(std::min<long long>(end - start, size - length)));
+			length += end - start;
+			i = end;
 		}
 		if (length > INT_MAX - 2)
 			throw_OutOfMemoryException();
@@ -122,16 +150,27 @@
 String Format::format() const
 {
 	const int STACK_SIZE = 512;
-	char buf[STACK_SIZE];
-	const int r = format(buf, STACK_SIZE);
-	if (r < STACK_SIZE)
-		return String(buf);
+	char stack[STACK_SIZE];
+	std::unique_ptr<char, void (*)(void*)> heap(nullptr, std::free);
 
-	std::unique_ptr<char, void (*)(void*)> heap(static_cast<char*>(std::calloc(static_cast<size_t>(r) + 2, 1)), std::free);
-	if (!heap)
-		throw_OutOfMemoryException();
-	format(heap.get(), r + 2);
-	return String(heap.get());
+	// A message expected to outgrow the stack buffer goes to the heap at once. This is only a
+	// guess, so when the allocation fails the stack buffer is tried all the same.
+	const long long expected = expectedSize(*this);
+	if (expected > STACK_SIZE && expected <= INT_MAX)
+		heap.reset(static_cast<char*>(std::malloc(static_cast<size_t>(expected))));
+
+	const int size = heap ? static_cast<int>(expected) : STACK_SIZE;
+	const int r = format(heap ? heap.get() : stack, size);
+	if (r > size)
+	{
+		// The guess was too low, but now the exact need is known.
+		heap.reset();
+		heap.reset(static_cast<char*>(std::malloc(static_cast<size_t>(r))));
+		if (!heap)
+			throw_OutOfMemoryException();
+		format(heap.get(), r);
+	}
+	return String(heap ? heap.get() : stack);
 }
 
 } // lang
